The leading-dot tests check the reader only partly. The corpus check reads as many lines as the message has and stops there, so it never shows that an end line behind a stuffed message is still recognised. Whether long runs of dots or bare-LF lines survive the reader is left to what the corpus holds, and nothing shows what the reader does to unstuffed text. The parser check ignores whether stuffing reported a change, and loads only a mail without an end line. Please cover these cases, so that a regression in stuffing or reading shows up here.

These tests exist to show that a retrieved message, once stuffed, comes back from the reader line for line. The table test pins the text that StuffLeadingDots produces, and ReadBack carries a stuffed text through ReadMessageLine. The weak point is how ReadBack is used. The corpus test asks for exactly lines.size() lines and then expects endSeen to be false. That proves that no line of the message is mistaken for the end line, but it says nothing about what happens when the real end line follows.

That second half matters because stuffing and the end line belong together. A line "." alone ends the message, and stuffing is there so that only the real end line looks like that. I therefore want the corpus test to put ".\r\n" behind the stuffed text and ask for one line more than the message has. The reader must then return exactly the message's lines and report the end. This is stricter than the present pair of checks: if a line of the message passed for the end line, the returned list would be too short and the comparison would fail.

ReadBack needs a small change for this. Today its loop pushes whatever ReadMessageLine returns, including the value returned for the end line, and only then notices endSeen. With an end line in the text, the list would hold one extra element, and the expectation would depend on what the reader returns for the end line. I would rather not pin that value. The loop should look at endSeen before it stores the line, so that the list holds message lines alone. The signature can stay as it is, because a vector and one flag are enough, and a result struct would only add lines.

Take "a\r\n.\r\nb\r\n", which stuffing turns into "a\r\n..\r\nb\r\n". Under the present lines, ReadBack with a count of 3 gives "a", ".", "b" and endSeen is false, and the test ends there. Under the new lines, the text gets ".\r\n" behind it and the count is 4. The result is still "a", ".", "b", but now endSeen is true, because the fourth read meets the end line. If stuffing ever damaged the last line end, the appended dot would stick to the last line and the comparison would fail.

The corpus also leaves the shapes of the dotted lines to chance: the test only requires that at least one file has a line beginning with a dot. I prefer to build the interesting lines directly. Runs of 0 to 5 dots, each followed by nothing, a blank, an "x" or a blank and a dot, give 24 lines. I read them once with CR LF and once with a bare LF as line end, since the reader cuts at LF in both cases. The lines with no leading dot belong in the set as well, because they must pass through untouched ahead of the stuffed ones.

A round trip is only convincing if the reader really does something to leading dots, so I also want a control on unstuffed text. For "a\r\n.x\r\n..\r\n.\r\nb\r\n" with a count of 5, the reader should give "a", "x" and ".", and then report the end. The line ".x" loses its dot, ".." shrinks to ".", the line "." ends the message, and "b" is never returned. Without such a check, a reader that stopped removing dots would show up only as a confusing mismatch in the other tests.

The table gains two inputs at the edge of the rule. A CR alone does not start a line, so "a\r.b\r\n" must stay as it is and report false, which is the counterpart to the bare-LF case already there. A dot followed by a blank is not an end line, yet it must still be stuffed, so ". \r\n" becomes ".. \r\n". I leave the case without a final line end to the table and do not send it through the reader, because how ReadMessageLine treats an unterminated last line still has to be checked.

The parser test calls StuffLeadingDots and drops its result, although the raw mail plainly holds dotted lines, so the result should be expected to be true. The test also loads only a mail without an end line. TIdMessage::LoadFromStream accepts the end line as present or missing, so the same body should come out either way. I load the stuffed mail three times: with nothing behind it, with ".\r\n", and with ".\r\n" followed by a further line that must not reach the body. Each load uses a fresh TIdMessage, so no result can leak from one into the next.

The new code uses std::string throughout and std::move in ReadBack, so the file should include the headers for both itself. I considered a multipart mail with dotted lines inside a part, but its expected part list and part bodies depend on decoder details that would have to be checked first. The plain body already exercises the path from stuffing through the reader to the parsed message, so I stay with that.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
         {".x\r\n", "..x\r\n", true},
         // A bare LF starts a line for the reader too.
         {"a\n.b\r\n", "a\n..b\r\n", true},
+        // A CR alone does not.
+        {"a\r.b\r\n", "a\r.b\r\n", false},
+        // A dot and a blank are no end line, but stuffed all the same.
+        {". \r\n", ".. \r\n", true},
         // The last line is stuffed also when no line end follows it.
         {"a\r\n.", "a\r\n..", true},
     };
@@ -43,16 +49,42 @@
     }
 }
 
-// The first count lines the reader returns for a stuffed text; an end line
-// among them sets endSeen.
-std::vector<std::string> ReadBack(const std::string& stuffed, std::size_t count, bool& endSeen) {
-    std::istringstream in(stuffed);
+// The first count lines the reader returns for a text, or only those before
+// the end line when that comes sooner; endSeen tells whether it came.
+std::vector<std::string> ReadBack(const std::string& text, std::size_t count, bool& endSeen) {
+    std::istringstream in(text);
     TIdIOHandlerStream source(&in, nullptr);
     std::vector<std::string> lines;
     endSeen = false;
-    while (lines.size() < count && !endSeen)
-        lines.push_back(ReadMessageLine(source, endSeen));
+    while (lines.size() < count) {
+        std::string line = ReadMessageLine(source, endSeen);
+        if (endSeen) break;
+        lines.push_back(std::move(line));
+    }
     return lines;
+}
+
+TEST(StuffLeadingDots, ReaderLosesDotsAndStopsEarlyWithoutIt) {
+    bool endSeen = false;
+    EXPECT_EQ(ReadBack("a\r\n.x\r\n..\r\n.\r\nb\r\n", 5, endSeen), (std::vector<std::string>{"a", "x", "."}));
+    EXPECT_TRUE(endSeen);
+}
+
+TEST(StuffLeadingDots, RunsOfDotsReachTheReaderUnchanged) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        std::vector<std::string> lines;
+        std::string raw;
+        for (std::size_t dots = 0; dots <= 5; ++dots) {
+            for (const char* rest : {"", " ", "x", " ."}) {
+                lines.push_back(std::string(dots, '.') + rest);
+                raw += lines.back() + lineEnd;
+            }
+        }
+        EXPECT_TRUE(StuffLeadingDots(raw));
+        bool endSeen = false;
+        EXPECT_EQ(ReadBack(raw + ".\r\n", lines.size() + 1, endSeen), lines);
+        EXPECT_TRUE(endSeen);
+    }
 }
 
 TEST(StuffLeadingDots, CorpusMessagesReachTheReaderUnchanged) {
@@ -64,8 +96,9 @@
         std::string raw = test::Retrieved(text);
         if (StuffLeadingDots(raw)) ++dotted;
         bool endSeen = false;
-        EXPECT_EQ(ReadBack(raw, lines.size(), endSeen), lines) << entry.path();
-        EXPECT_FALSE(endSeen) << entry.path();
+        // The end line put behind the message is the first one the reader meets.
+        EXPECT_EQ(ReadBack(raw + ".\r\n", lines.size() + 1, endSeen), lines) << entry.path();
+        EXPECT_TRUE(endSeen) << entry.path();
         ++files;
     }
     ASSERT_GT(files, 70u) << "corpus missing under " << test::CorporaDir();
@@ -74,12 +107,15 @@
 
 TEST(StuffLeadingDots, BodyLinesOfDotsSurviveTheParser) {
     std::string raw = "From: a@example.org\r\nSubject: dots\r\n\r\n.\r\n..\r\n.x\r\nend\r\n";
-    StuffLeadingDots(raw);
-    std::istringstream in(raw);
-    TIdMessage message;
-    message.LoadFromStream(in);
-    const std::vector<std::string> body(message.Body.begin(), message.Body.end());
-    EXPECT_EQ(body, (std::vector<std::string>{".", "..", ".x", "end"}));
+    EXPECT_TRUE(StuffLeadingDots(raw));
+    // The end line may be missing; what stands behind it is not read.
+    for (const char* ending : {"", ".\r\n", ".\r\nbehind\r\n"}) {
+        std::istringstream in(raw + ending);
+        TIdMessage message;
+        message.LoadFromStream(in);
+        const std::vector<std::string> body(message.Body.begin(), message.Body.end());
+        EXPECT_EQ(body, (std::vector<std::string>{".", "..", ".x", "end"})) << ending;
+    }
 }
 
 } // namespace
